Several MatrixData tests refuse a load or a write and then look at too little of the table. After a missing or unreadable file only the row count is compared, so a table whose cells were wiped would still pass. The ragged file test reads one cell of three, and the out-of-range test tries wrong rows but no wrong columns. Please make these tests, and the automation one, show that a refusal leaves the table's size and cells as they were. Callers rely on that when they keep working after a failed load. Program behaviour should not change.

The rule at stake is simple: when MatrixData refuses a load or a write, the table it held stays as it was. The tests state this, but several of them verify only a small part of it. I want them to compare the whole table wherever something has been refused.

The clearest case is the missing file. After two refused loads of `missing`, the test checks that `printed` has one entry and that `getNRow()` is 2. The unreadable file, `locked.csv`, gets the same treatment: `initFromCsvFile` must return false and `getNRow()` must still be 2. Neither place looks at the columns or at any cell.

Suppose `initFromCsvFile` emptied the strings before opening the file and then returned false. The table from `twoByTwo()` would still report two rows, so both present checks would pass although a, b, c and d are gone. If the tests read the cells instead, they get two rows of two empty strings where a, b and c, d are expected, and they fail. That is the kind of mistake these tests ought to catch.

The `ragged.csv` test is better but still partial. It makes a table of one row and three columns, sets only the third cell to "keep", and checks both dimensions and that cell after the refusal. The first two cells are not checked, so a loader that had already copied a and b into them would go unnoticed. The test also tries just one shape of bad file, a second row longer than the first.

I therefore want a small function in the anonymous namespace, `rowsOf`, that reads a table into a vector of rows, with an alias `Rows` for that type. It runs from 1 to `getNRow()` and from 1 to `getNCol()`, so it stays in range and cannot itself bring up the internal error message. An ordinary `EXPECT_EQ` on its result covers the row count, the width of each row and the cells, so the separate size checks it replaces are implied by it.

The alternative already in use is `diffMatrixData` against a fresh `twoByTwo()`, as the out-of-range test does. It would work, but it only answers true or false, so a failure does not say which cell changed. It is also a member of the class under test, and I prefer the expected values written out as literals. The existing `diffMatrixData` check stays where it is.

For the ragged load I keep the present file and add two more. In `"a,b\r\nc,d\r\ne\r\n"` the mismatch comes only in the third row, after one row that fits, so a loader that stores rows as it goes would be exposed. In `"a,b,c\r\nd,e\r\n"` the first row is as wide as the old table, so its cells could slip in without the column count changing. Each must be refused, and each must leave one row holding two empty strings and "keep". A good file afterwards should then load as two full rows, which shows that the refusals leave nothing behind that spoils the next load.

The test that saves a second row as `c,` already expects a fresh table to refuse that file. I add that the fresh table stays without rows, and that the saved table `m` also refuses its own file and keeps a, b, c and the empty last cell. The second part matters more, because `m` has something to lose and the file's first row matches its own. The saved bytes are asserted as before.

The out-of-range test has a different gap. Its two calls use row 0 and row 3, always with column 1, so a wrong column is not tried at all. The header says the cells are stored row by row, which makes a wrong column the more dangerous mistake. In a table of two columns, row 1 column 3 would fall on the cell of row 2 column 1, and row 2 column 0 on the cell of row 1 column 2. If the column test were missing, `setData(1, 3, "x")` would overwrite c and return true, and the present checks would still pass. The new ones expect false and c still in place.

I clear the recorded boxes before these calls so that the list covers only them. Two writes and two reads should give two `MatrixData::setData()` messages followed by two `MatrixData::getData()` messages, with an empty string from each read. The whole table is compared after that. The header promises a message box and "" or false for any out-of-range access, so columns are covered by the same contract as rows.

The automation test compares tables by member name but does not refuse a load near its end. I add a file whose second row is short, expect `initFromCsvFile` on `a` to answer false, and read the four cells back as 1 to 4, which `a` holds from earlier in that test. `rowsOf` takes a MatrixData, and reading through `getData` by name is closer to what a late-bound client does, so a plain loop serves better there. The wrapper probably just passes on the bool of the class, and this check confirms it for the refused case.

I leave one thing unasserted on purpose. The header says that `initFromSize` returns false for a negative size, but it makes no promise about the old cells in that case, so a test should not invent one. The check of the unreadable file also stays inside its `geteuid()` condition, because root can read the file anyway. Nothing outside the tests has to change, and the expectations follow from the header and from checks that already stand.

@@ -39,6 +39,20 @@
   m.setData(2, 1, "c");
   m.setData(2, 2, "d");
   return m;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The whole table, row by row. After a refused call it is compared with the cells from before: the
+// row count alone would still be right for a table whose cells were emptied or partly overwritten.
+// Only cells the table has are read, so no internal error comes up here.
+Rows rowsOf(const MatrixData& m) {
+  Rows rows;
+  for (int r = 1; r <= m.getNRow(); ++r) {
+    std::vector<std::string>& row = rows.emplace_back();
+    for (int c = 1; c <= m.getNCol(); ++c) row.push_back(m.getData(r, c));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -71,10 +85,17 @@
   MatrixData m;
   m.initFromSize(1, 3);
   m.setData(1, 3, "keep");
-  EXPECT_FALSE(m.initFromCsvFile(scratch("ragged.csv", "a,b\r\nc,d,e\r\n")));
-  EXPECT_EQ(m.getNRow(), 1);
-  EXPECT_EQ(m.getNCol(), 3);
-  EXPECT_EQ(m.getData(1, 3), "keep");
+  // The two cells that were never set have to stay empty, just as the third has to stay set.
+  const Rows kept = {{"", "", "keep"}};
+  // A second row that is too long, a short row after one that fits, and a first row as wide as the
+  // old table, whose cells could slip in without the column count changing.
+  for (const char* bytes : {"a,b\r\nc,d,e\r\n", "a,b\r\nc,d\r\ne\r\n", "a,b,c\r\nd,e\r\n"}) {
+    EXPECT_FALSE(m.initFromCsvFile(scratch("ragged.csv", bytes))) << bytes;
+    EXPECT_EQ(rowsOf(m), kept) << bytes;
+  }
+  // The refusals leave nothing behind that would spoil the next good load.
+  ASSERT_TRUE(m.initFromCsvFile(scratch("even.csv", "a,b\r\nc,d\r\n")));
+  EXPECT_EQ(rowsOf(m), (Rows{{"a", "b"}, {"c", "d"}}));
 }
 
 TEST(MatrixData, EmptyLastCellSavesATrailingCommaThatReadsBackShort) {
@@ -87,6 +108,10 @@
   EXPECT_EQ(platform::readFileBytes(p).value(), "a,b\r\nc,\r\n");
   MatrixData back;
   EXPECT_FALSE(back.initFromCsvFile(p));
+  EXPECT_EQ(rowsOf(back), Rows{});
+  // The saved table refuses its own file as well and keeps its cells, the empty one included.
+  EXPECT_FALSE(m.initFromCsvFile(p));
+  EXPECT_EQ(rowsOf(m), (Rows{{"a", "b"}, {"c", ""}}));
 }
 
 TEST(MatrixData, EmptyFileIsAnEmptyTable) {
@@ -109,7 +134,9 @@
   MatrixData::messagePrinter() = nullptr;
   EXPECT_FALSE(m.initFromCsvFile(missing));  // the workbench prints nothing
   EXPECT_EQ(printed.size(), 1u);
-  EXPECT_EQ(m.getNRow(), 2);
+  // Neither refusal may touch the table, with or without a printer.
+  const Rows kept = {{"a", "b"}, {"c", "d"}};
+  EXPECT_EQ(rowsOf(m), kept);
 
   // Root may read a file whatever its mode, so the unreadable case can be made only for other
   // users.
@@ -117,7 +144,7 @@
     const std::string locked = scratch("locked.csv", "a,b\r\n");
     chmod(locked.c_str(), 0);
     EXPECT_FALSE(m.initFromCsvFile(locked));
-    EXPECT_EQ(m.getNRow(), 2);
+    EXPECT_EQ(rowsOf(m), kept);
     chmod(locked.c_str(), 0644);
   }
 }
@@ -133,6 +160,18 @@
             (std::vector<std::string>{"internal error : MatrixData::getData()", "internal error : MatrixData::setData()"}));
   const MatrixData unchanged = twoByTwo();
   EXPECT_FALSE(m.diffMatrixData(&unchanged));
+
+  // A wrong column is refused too. The cells are stored row by row, so without a check of its own
+  // column 3 of row 1 would be the cell (2, 1), and column 0 of row 2 the cell (1, 2).
+  box.clear();
+  EXPECT_FALSE(m.setData(1, 3, "x"));
+  EXPECT_FALSE(m.setData(2, 0, "x"));
+  EXPECT_EQ(m.getData(1, 3), "");
+  EXPECT_EQ(m.getData(2, 0), "");
+  EXPECT_EQ(box.texts(),
+            (std::vector<std::string>{"internal error : MatrixData::setData()", "internal error : MatrixData::setData()",
+                                      "internal error : MatrixData::getData()", "internal error : MatrixData::getData()"}));
+  EXPECT_EQ(rowsOf(m), (Rows{{"a", "b"}, {"c", "d"}}));
 }
 
 TEST(MatrixData, DiffersFromNoneOtherSizeOrOneCell) {
@@ -167,5 +206,12 @@
   EXPECT_TRUE(automation::call(a, "diffMatrixData", {b}).toBool());
   // An empty variant stands for no table and differs, like the null pointer in the direct call.
   EXPECT_TRUE(automation::call(a, "diffMatrixData", {automation::Variant()}).toBool());
+  // A load refused by name answers false as well, and a still holds 1 to 4.
+  const std::string ragged = scratch("autoragged.csv", "5,6\r\n7\r\n");
+  EXPECT_FALSE(automation::call(a, "initFromCsvFile", {ragged}).toBool());
+  EXPECT_EQ(automation::call(a, "getNRow").toLong(), 2);
+  for (int r = 1; r <= 2; ++r)
+    for (int c = 1; c <= 2; ++c)
+      EXPECT_EQ(automation::call(a, "getData", {r, c}).toString(), std::to_string((r - 1) * 2 + c));
   automation::unregisterClass("KBX.MatrixData");
 }
